The scrollback tests check which lines a store holds, but none of them checks the running number it reports for its oldest line. Anything that remembers a line by number depends on that number staying right as older lines drop out, so a mistake there would go unnoticed.

The tests should pin line numbering down when the store trims by line count and by bytes, while a line is still growing, when a trim happens during such growth, and when one long line is stored as several. Existing checks must stay as they are.

`LineStore` promises more than a deque of texts. It exposes `firstLine()`, documented as the running number of `lines().front()`, and says that lines keep their numbers as older ones drop out. The tests here look at `size()`, `lines()` and `pageCount()`, yet the `Screen` fixture does not even forward `firstLine()`. So a whole part of the store's contract has no check in the places I am looking at.

The clearest gap is the trim test. It feeds 3499 lines, then `x3499`, and expects a size of 2000 with `x1500` at the front and `x3499` at the back. Those checks hold just as well if `firstLine()` still returns 0 after the trim, or returns 2000. A caller that kept the number of a line would then find a different line, and this test would still pass.

The correct values follow directly from the input. Line `x<i>` is the i-th line fed, counting from 0, so its text carries its own number. Before the trim `firstLine()` is 0. After it, the front line is `x1500`, so `firstLine()` must be 1500, the number after the newest line must be 3500, and looking up number 2000 must give `x2000`. With the new checks, a store that forgets to advance the number fails at once.

I want two small accessors on the fixture. `firstLine()` just forwards, and `nextLine()` adds `size()` to it, which is the number the next new line will get. The second one is useful because it must not change when a trim drops lines: whatever leaves the front is added to `firstLine()` and taken from `size()`. That lets a loop assert it after each update without knowing when the trim happens.

I also want a lookup by number, `LineNumbered`, which turns a number into an index by subtracting `firstLine()`. I use `at()` rather than `operator[]` on purpose. If the number is too old, the unsigned subtraction wraps to a huge index, and if it is too new the index is past the end; in both cases `at()` throws and googletest reports a failure instead of the test reading out of range.

An alternative would be to compare `firstLine()` with fixed values everywhere. That works for the 3500-to-2000 trim, where the constants are already part of the test. It is a poor fit for the byte bound, because the exact point of a byte trim depends on how text and attribute bytes are counted. There I prefer the relation between number and text: the front line's text must spell out `firstLine()`.

The byte bound needs its own test, since the line-count trim does not exercise it. With a store of 4096 bytes and 2000 short lines, the count never gets near 3500. The texts alone add up to 10890 bytes, so the byte bound has to drop something. After each line the test asserts that `nextLine()` is `i + 1` and that the front text matches its number, and at the end that `firstLine()` is above 0, so it cannot pass without a trim having happened.

A growing line is the second risky case. The store shows it as its newest line and replaces it on every read, so a slip could give each form a fresh number. The prompt test already feeds 3000 single bytes after `before`. At the end of it, `before`, the prompt and `after` must be numbers 0, 1 and 2, so `firstLine()` is 0 and `nextLine()` is 3. If each form of the prompt used up a number, `nextLine()` would be in the thousands.

Growth and trimming can also meet. If each line arrives in two reads, first `x<i>` and then the line feed, an update that trims may well be one that holds an unfinished line. The new test runs 4000 such lines and checks after both reads that number `i` still gives the right text, without and then with the line feed. I only require `firstLine()` to end above 0 there, because whether the unfinished line counts towards the trim threshold is not what this test is about.

Then there are lines stored as more than one. The long-cut test already yields two stored lines from one received line, so they take numbers 0 and 1, and a following `next` must be number 2. Tabs give a harder variant: 12000 tabs become 72000 spaces, more than the 65535 a record position can describe, so even the unfinished line is held in two pieces. Finishing it must replace both pieces, leaving them as numbers 1 and 2 after `before`, with the next line as number 3.

The second piece has a size I can state exactly. Finishing with `X` and a CRLF makes 72003 bytes, and taking away the first 65535 leaves 6468. Checking both sizes by number shows that the pieces sit in order under their own numbers. A store that dropped only one of the two unfinished pieces would end with `nextLine()` at 5 rather than 4.

Finally, the long-running memory test ends with 60000 lines and several trims behind it, which makes it a cheap place to catch drift. Each of its lines ends in its own index, so `nextLine()` must be 60000 and the front text must match `firstLine()`. Everything here goes through accessors that `LineStore` already offers, so no production code has to change and the existing assertions keep their present form.

@@ -23,6 +23,9 @@
     std::size_t size() const { return store.size(); }
     bool partialPending() const { return store.partialPending(); }
     std::size_t pageCount() const { return store.pageCount(); }
+    std::uint64_t firstLine() const { return store.firstLine(); }
+    // The running number the next new line will get.
+    std::uint64_t nextLine() const { return store.firstLine() + store.size(); }
 };
 
 struct Decoded
@@ -45,6 +48,13 @@
     for (const auto &l : s.lines())
         t.emplace_back(l.text);
     return t;
+}
+
+// The stored line with running number `number`. at() throws, which fails the
+// test, when the store does not hold that line.
+const screen::StoredLine &LineNumbered(const Screen &s, std::uint64_t number)
+{
+    return s.lines().at(static_cast<std::size_t>(number - s.firstLine()));
 }
 
 // Feeds a stream one byte at a time.
@@ -157,8 +167,13 @@
     for (int i = 0; i < 3499; ++i)
         s.DecodeChunk("x" + std::to_string(i) + "\n");
     EXPECT_EQ(s.size(), 3499u);
+    EXPECT_EQ(s.firstLine(), 0u);
     s.DecodeChunk("x3499\n");
     EXPECT_EQ(s.size(), 2000u);
+    // The lines kept are still found under the numbers they had.
+    EXPECT_EQ(s.firstLine(), 1500u);
+    EXPECT_EQ(s.nextLine(), 3500u);
+    EXPECT_EQ(LineNumbered(s, 2000).text, "x2000\n");
     EXPECT_EQ(s.lines().front().text, "x1500\n");
     EXPECT_EQ(s.lines().back().text, "x3499\n");
 }
@@ -190,6 +205,10 @@
     EXPECT_EQ(s.lines()[0].text.size(), LineStore::kMaxLineBytes);
     EXPECT_EQ(s.lines()[0].text.back(), '\xd0');
     EXPECT_EQ(s.lines()[0].text.size() + s.lines()[1].text.size(), line.size());
+    // Each part has a number of its own.
+    s.DecodeChunk("next\n");
+    EXPECT_EQ(s.nextLine(), 3u);
+    EXPECT_EQ(LineNumbered(s, 2).text, "next\n");
 }
 
 TEST(DecodeLine, TabsThatOverflowThePositionsSplitTheLineAndRebaseRecords)
@@ -240,6 +259,8 @@
     EXPECT_LE(s.pageCount(), pagesAfterFirstTrim + 1);
     // 3499 lines of about 150 bytes fit in a few pages.
     EXPECT_LE(s.pageCount(), 4u);
+    EXPECT_EQ(s.nextLine(), 60000u);
+    EXPECT_EQ(s.lines().front().text, line + std::to_string(s.firstLine()) + "\r\n");
     EXPECT_EQ(s.lines().back().text, line + "59999\r\n");
     EXPECT_EQ(s.lines().back().attrs, "0001100");
 }
@@ -258,6 +279,54 @@
     s.DecodeChunk("\r\nafter\r\n");
     EXPECT_EQ(s.lines()[1].text, prompt + "\r\n");
     EXPECT_EQ(s.lines()[2].text, "after\r\n");
+    // All the forms of the prompt shared one number.
+    EXPECT_EQ(s.firstLine(), 0u);
+    EXPECT_EQ(s.nextLine(), 3u);
+}
+
+TEST(DecodeChunk, TrimByBytesKeepsTheLineNumbers)
+{
+    // 2000 lines never reach kTrimAt: only the byte bound can drop any.
+    Screen s(4096);
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        s.DecodeChunk("x" + std::to_string(i) + "\n");
+        ASSERT_EQ(s.nextLine(), i + 1);
+        ASSERT_EQ(s.lines().front().text, "x" + std::to_string(s.firstLine()) + "\n");
+    }
+    EXPECT_GT(s.firstLine(), 0u);
+}
+
+TEST(DecodeChunk, GrowingLineKeepsItsNumberThroughATrim)
+{
+    Screen s;
+    for (std::uint64_t i = 0; i < 4000; ++i) {
+        const std::string text = "x" + std::to_string(i);
+        s.DecodeChunk(text);
+        ASSERT_TRUE(s.partialPending());
+        ASSERT_EQ(s.nextLine(), i + 1);
+        ASSERT_EQ(LineNumbered(s, i).text, text);
+        s.DecodeChunk("\n");
+        ASSERT_FALSE(s.partialPending());
+        ASSERT_EQ(s.nextLine(), i + 1);
+        ASSERT_EQ(LineNumbered(s, i).text, text + "\n");
+    }
+    EXPECT_GT(s.firstLine(), 0u);
+}
+
+TEST(DecodeChunk, GrowingLineInPiecesKeepsTheNumbersOfItsPieces)
+{
+    Screen s;
+    s.DecodeChunk("before\r\n");
+    s.DecodeChunk(std::string(12000, '\t')); // 72000 spaces: two pieces
+    ASSERT_TRUE(s.partialPending());
+    EXPECT_EQ(s.nextLine(), 3u);
+    s.DecodeChunk("X\r\nafter\r\n");
+    EXPECT_FALSE(s.partialPending());
+    ASSERT_EQ(s.nextLine(), 4u);
+    EXPECT_EQ(LineNumbered(s, 0).text, "before\r\n");
+    EXPECT_EQ(LineNumbered(s, 1).text.size(), LineStore::kMaxLineBytes);
+    EXPECT_EQ(LineNumbered(s, 2).text.size(), 72000u + 3 - LineStore::kMaxLineBytes);
+    EXPECT_EQ(LineNumbered(s, 3).text, "after\r\n");
 }
 
 // The store's running byte count is what its lines hold, through every kind of
